Today, one system font file that has a valid font signature but cannot be built by ImGui makes `charger_polices` throw away the whole selection. The atlas build fails, and the text, bold and fixed-width roles are all reloaded from the fonts embedded in the executable, even when the other files are fine or a later candidate for the same role would have worked.

A file that ImGui cannot build should count as unusable for its own role. The next candidate should be tried, then the embedded font for that role, while the other roles keep their system fonts. Calls with usable files, or with none, should give the same fonts as now.

`charger` takes the first candidate that can be read and that passes `ressemble_a_une_police`. That test looks at the size and the first four bytes, so it says nothing about whether ImGui can build the font. The real answer comes much later, when `charger_polices` calls `atlas.Build()` on all five fonts together. By then the loop over candidates is over, and the single boolean returned does not say which font is to blame.

The reaction in place at that point is to clear the atlas and call `charger_polices` again with an empty `FichiersPolices`. This is safe but coarse. The candidate lists are in order of preference, and the declaration of `FichiersPolices` says that none of the files has to exist, so moving on to the next one is clearly the intended behaviour. It works for a missing file or one with the wrong signature, but not for a file that fails at build time.

Suppose `fichiers.gras` holds two paths. The first is a 5000-byte file that starts with `OTTO` and continues with junk, and the second is a sound bold font. Under the present lines, the first file passes the signature test and is added. `Build()` then presumably returns false, since the font tables cannot be found, and all five fonts come from the executable. The second bold file is never opened, and a perfectly good text font is dropped as well. With the new behaviour, the first file is rejected on its own, the second one is used for `p.fort`, and the text and fixed-width roles are unaffected.

The verdict has to be reached per file, before anything goes into the real atlas. The most reliable judge is ImGui itself, so I build each candidate alone in a temporary `ImFontAtlas` and look at the result of `Build()`. Parsing the font tables by hand would duplicate part of stb_truetype and could disagree with it. Retrying the full atlas while dropping one file at a time would also work, but it would need a search for the culprit, with more builds and more state. The trial uses the same `plages_glyphes()` as the real atlas and a small size of 8 pixels, which keeps the rasterisation cheap. I also treat a null `ImFont*` as a refusal, so that the trial does not depend on the stage at which ImGui gives up.

This separates two jobs that `charger` mixes: choosing a file and adding a font at a given size. `choisir` returns the content of the first usable candidate, or an empty string, and `ajouter` puts that content, or the embedded font, into the atlas. An empty string is a safe marker because `ressemble_a_une_police` refuses anything under 100 bytes. The text role feeds three sizes, so the choice is made once for `texte`, `rubrique` and `titre`. Otherwise the same trial would run three times for the same answer.

Ownership needs some care. In the trial, `FontDataOwnedByAtlas` is false, because the bytes belong to the `std::string` and the temporary atlas must not free them. In the real atlas, each system font still gets its own `IM_ALLOC` copy, which the atlas releases. The strings in `charger_polices` can therefore go away on return without leaving a dangling pointer.

I keep the final check on `atlas.Build()` together with its retry on the embedded fonts. Fonts that build one by one should also build together, but the function must always leave a valid atlas behind, and this path costs nothing when it is not taken. Its comment blames a corrupt file, which is no longer the expected cause, so it has to be reworded. The comment above `ressemble_a_une_police` should also say that it is now only a first filter.

The trial has a limit: it only catches what `Build()` refuses. A damaged file that ImGui still agrees to build is accepted, as it is today. The price is one small extra build for each candidate that passes the signature test, up to the one retained, so usually three at startup. That seems acceptable, since the window probably loads its fonts only once.

A test should put a file with a valid signature and unusable content ahead of a sound font in one role, then check that the atlas is built and that the role uses the sound font. A second test should give only the unusable file for `chasse_fixe` and a sound one for `texte`, and check that only the fixed-width role falls back to the embedded font. Loading with an empty `FichiersPolices` must still return five non-null fonts, because `choisir` then returns an empty string for each role and `ajouter` takes the embedded data.

@@ -1,6 +1,7 @@
 #include "interface/polices.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "interface/polices_integrees.hpp"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// stb_truetype ne vérifie rien : on n'écarte au moins que ce qui n'est pas une police.
+// Premier tri, sur la taille et l'en-tête : écarte ce qui n'est pas une police. Un fichier
+// abîmé peut le passer ; `se_construit` en décide ensuite.
 bool ressemble_a_une_police(const std::string& d) {
     if (d.size() < 100) return false;
     const std::string_view tete(d.data(), 4);
@@ -16,17 +18,36 @@
            tete == "ttcf";
 }
 
-ImFont* charger(ImFontAtlas& atlas, const std::vector<ChaineSysteme>& candidats,
-                PoliceIntegree secours, float taille) {
+// Construit la police seule, en petit, dans un atlas d'essai : faux quand ImGui la refuse.
+bool se_construit(std::string& d) {
+    ImFontAtlas essai;
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    const ImFont* police = essai.AddFontFromMemoryTTF(d.data(), static_cast<int>(d.size()), 8.0f,
+                                                      &config, plages_glyphes());
+    return police != nullptr && essai.Build();
+}
+
+// Le contenu du premier candidat utilisable ; vide quand aucun ne l'est.
+std::string choisir(const std::vector<ChaineSysteme>& candidats) {
     for (const auto& chemin : candidats) {
         auto contenu = plateforme::lire_fichier_entier(chemin);
-        if (!contenu || !ressemble_a_une_police(*contenu)) continue;
+        if (contenu && ressemble_a_une_police(*contenu) && se_construit(*contenu))
+            return std::move(*contenu);
+    }
+    return {};
+}
+
+// Ajoute la police choisie, ou celle de secours quand `contenu` est vide.
+ImFont* ajouter(ImFontAtlas& atlas, const std::string& contenu, PoliceIntegree secours,
+                float taille) {
+    if (!contenu.empty()) {
         // L'atlas libère lui-même la copie (IM_FREE).
-        void* donnees = IM_ALLOC(contenu->size());
-        std::memcpy(donnees, contenu->data(), contenu->size());
+        void* donnees = IM_ALLOC(contenu.size());
+        std::memcpy(donnees, contenu.data(), contenu.size());
         ImFontConfig config;
         config.OversampleH = 2;
-        return atlas.AddFontFromMemoryTTF(donnees, static_cast<int>(contenu->size()), taille,
+        return atlas.AddFontFromMemoryTTF(donnees, static_cast<int>(contenu.size()), taille,
                                           &config, plages_glyphes());
     }
     // Aucune police du système : celle de l'exécutable, qui a ’, · et « ».
@@ -55,18 +76,23 @@
 Polices charger_polices(ImFontAtlas& atlas, const plateforme::FichiersPolices& fichiers,
                         float echelle) {
     Polices p;
-    const PoliceIntegree texte = police_integree_texte();
-    p.texte = charger(atlas, fichiers.texte, texte, taille_texte * echelle);
-    p.fort = charger(atlas, fichiers.gras, police_integree_gras(), taille_texte * echelle);
-    p.rubrique = charger(atlas, fichiers.texte, texte, taille_rubrique * echelle);
-    p.titre = charger(atlas, fichiers.texte, texte, taille_titre * echelle);
-    p.chasse_fixe = charger(atlas, fichiers.chasse_fixe, police_integree_chasse_fixe(),
+    // Chaque rôle a son propre choix : un fichier inutilisable ne touche pas les autres.
+    const std::string texte = choisir(fichiers.texte);
+    const std::string gras = choisir(fichiers.gras);
+    const std::string chasse_fixe = choisir(fichiers.chasse_fixe);
+    const PoliceIntegree secours = police_integree_texte();
+    p.texte = ajouter(atlas, texte, secours, taille_texte * echelle);
+    p.fort = ajouter(atlas, gras, police_integree_gras(), taille_texte * echelle);
+    p.rubrique = ajouter(atlas, texte, secours, taille_rubrique * echelle);
+    p.titre = ajouter(atlas, texte, secours, taille_titre * echelle);
+    p.chasse_fixe = ajouter(atlas, chasse_fixe, police_integree_chasse_fixe(),
                             taille_marque * echelle);
     if (!atlas.Build()) {
         atlas.Clear();
         const bool deja_integrees =
             fichiers.texte.empty() && fichiers.gras.empty() && fichiers.chasse_fixe.empty();
-        // Un fichier de police corrompu : on repart des polices de l'exécutable.
+        // Chaque fichier retenu se construit seul, mais pas l'ensemble : dernier recours, on
+        // repart des polices de l'exécutable.
         if (!deja_integrees) return charger_polices(atlas, {}, echelle);
         atlas.AddFontDefault();
         atlas.Build();
